The task store tests cover only part of what the store promises its listeners. No case checks that an import or a synchronisation is told under its own origin, that answering "Done" is told as the user's change, that a plan's rewrite or deletion leaves a task with the same start alone, or that a holiday's saves reset its announcement time only when they should. Please cover these with the program as it stands. A mismatched origin in a failing check should also be readable by name, because the origin is what these cases are about.

The comment at the head of the file lists what the cases cover: user saves, a scan's retiming, an answer's postponement, transactions, a write refused by a lock, a row written outside the store and a dropped listener. `TaskStore` promises more than that. It has `SaveRow` for what a calendar file or server brings, `MarkDone` for a "Done" answer and `SaveHoliday` for holidays, and the list mentions none of these. A mistake in the origin or rows of one of those writes could pass unnoticed here.

The origin matters because listeners act on it. `ChangeOrigin` separates the user, the engine's retiming, another program, an import and a synchronisation. If a synchronised row were told as `User`, a listener that sends the user's edits onwards would probably treat the server's own data as something new. So I want a case that writes under `Import` and `Synchronisation` and checks that each arrives unchanged.

Before adding cases I want their failures to be readable. The file already prints a `RowChange` as its key followed by a word such as "updated", but it has nothing similar for `ChangeOrigin`. That type is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and probably falls back to its raw bytes. If `User` were expected and `Import` heard, the reader would have to map the bytes 0 and 3 back to the enum's order. With a stream operator the same failure prints `User` and `Import`.

I write that operator as a table indexed by the enum's integer value, as the `RowChange` one is. It has to sit in the global namespace, because `ChangeOrigin` is declared there and argument-dependent lookup would not search the anonymous namespace. I make it `static`, since another test file linked into the same program may want its own printer for this type, and two external definitions would clash at link time.

The new cases mostly ask one question: was exactly one change heard, with this origin and these rows? `Heard()` returns a copy of everything recorded so far, so a case with several steps would have to index into a growing vector or clear it by hand after each step. I prefer a fixture helper, `ExpectOneChange`, that checks the one change and starts afresh.

The helper copies the changes and clears `heard` before it asserts anything. The order is deliberate: if the size check fails and returns early, the next step still starts from an empty record and does not fail merely because of the previous one. It also takes a short text naming the step, because a failure inside a shared helper reports the helper's line and not the caller's.

For "Done", the header says that a one-time task that has come due counts as done and is told as changed by the user, while a row that waits is left alone. The case uses both states of one task due at 9:00. At 8:00 `MarkDone` must tell nothing. After a scan at 9:00:05 the row's `mesType` is `mtTask + mtCameDue`, which is 10, and `MarkDone` must then give one `User` change with that key as `Updated`. The scan's own change is checked in between as `Retiming`, so the two origins are pinned side by side on one row.

I leave out a second `MarkDone` on a task already done. The store's private helper suggests that it tells nothing, but the public comment does not promise it. I do not want the suite to fix behaviour that I would only be inferring, and the same restraint applies to `CompleteWaitingTask`, whose origin the header does not state.

Plans and tasks share one table, and a plan is addressed by its start, not by its key. That makes a task with the same start the interesting neighbour. The case puts a task and a plan both at 10:00 and rewrites the plan to 11:00. It expects a single `Updated` row carrying the plan's key, with the task still at 10:00. A statement that forgot to restrict itself to plans would name two rows and move the task.

The same setup gives a useful check for deletion. Once the plan has moved, `DeletePlansAt(ten, ...)` finds only the task at that time, so nothing may be told and the task must still exist. Deleting at 11:00 then removes the plan and tells one `Deleted` row. `InsertPlan` returns no key, so I take the plan's key from the change that announced it, after asserting that this change has exactly one row.

The import case saves a task at 10:00 and a plan at 9:00 in one transaction under `Import`. The plan is given no `FirstDT`, as the header describes for plans. One change with two `Inserted` rows in writing order must arrive, and the engine's next due time must be 9:00. Then the task is saved again under `Synchronisation` with its key set and its `showDT` at 8:30. That must arrive as one `Updated` row, with the next due time at 8:30.

I do not mix two origins inside one transaction. The header does not say how such a transaction is split among changes, so expecting a particular split would be a guess. Keeping each transaction to one origin tests the stated contract and still shows that the origin survives both the wait for a commit and a write in a transaction of its own.

Holidays have the least obvious rule. A new one takes a default `ShowDT`, and an edited one returns to that default only when its day, month or notice changes. I do not want to hard-code the default, so the case reads it after the first save and calls it `untimed`. It then uses `Retime` to put the announcement at 22 December for a holiday on 25 December with three days' notice. A new comment must keep 22 December, whereas a notice of five days must bring `untimed` back. After another `Retime`, moving the holiday to 26 December must do so too.

An assertion that `untimed` differs from the announced time keeps those comparisons meaningful, since equal values would let them pass for the wrong reason. `std::nullopt` is now named directly, so I include `<optional>` instead of relying on the store's header. The head comment needs the new subjects as well, because it claims to say what the cases cover. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests that the task store's writes reach its listeners with the right origin and rows. It also
  * checks that the engine's next due time and an open task list follow each write with no other
  * call. The fixture listens for the whole test and keeps every change in heard. The cases cover
- * user saves, a scan's retiming, an answer's postponement, committed and rolled back transactions,
- * a write refused by a lock, a row written outside the store, and a dropped listener.
+ * user saves, a scan's retiming, an answer's postponement, a task marked done, committed and rolled
+ * back transactions, plans beside a task, a write refused by a lock, a row written outside the
+ * store, an import, a synchronisation, a holiday's saves, and a dropped listener.
  */
 #include "app/Forms.h"
 #include "core/Codes.h"
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <ostream>
 
 // Compares a change by key and write kind only, so the expected rows below can be written as key
@@ -32,6 +34,14 @@
     // expectation prints, for example, "7 updated".
     static const char* const writes[] = {"inserted", "updated", "deleted"};
     return out << change.key << ' ' << writes[static_cast<int>(change.write)];
+}
+
+// Indexed by the origin's integer value, so a failing expectation names the origin. Outside the
+// unnamed namespace, where the test library finds it beside the type.
+static std::ostream& operator<<(std::ostream& out, ChangeOrigin origin)
+{
+    static const char* const origins[] = {"User", "Retiming", "OtherProgram", "Import", "Synchronisation"};
+    return out << origins[static_cast<int>(origin)];
 }
 
 namespace {
@@ -70,6 +80,17 @@
 
     // What the listener heard, per change: its origin and rows.
     std::vector<TableChange> Heard() const { return heard; }
+
+    // Expects that exactly one change was heard, of that origin and with those rows in that order.
+    // What was heard is forgotten first, so the next step starts afresh even when this one fails.
+    void ExpectOneChange(ChangeOrigin origin, const std::vector<RowChange>& rows, const char* step)
+    {
+        const std::vector<TableChange> changes = Heard();
+        heard.clear();
+        ASSERT_EQ(changes.size(), 1u) << step;
+        EXPECT_EQ(changes[0].origin, origin) << step;
+        EXPECT_EQ(changes[0].rows, rows) << step;
+    }
 
     // Member order matters: tasks is bound and heard exists before listening subscribes and can
     // push into it.
@@ -167,6 +188,22 @@
     EXPECT_EQ(dataModule.NextShowDT, At(2025, 3, 14, 9, 10));
 }
 
+TEST_F(TaskStoreTest, DoneIsToldAsTheUsersChangeOnceTheTaskHasComeDue)
+{
+    const qint32 key = tasks.SaveTask(Task(QStringLiteral("once"), At(2025, 3, 14, 9, 0)), ChangeOrigin::User);
+    heard.clear();
+    tasks.MarkDone(key);
+    EXPECT_TRUE(heard.empty()) << "a task that still waits is left alone";
+
+    SetNow(At(2025, 3, 14, 9, 0, 5));
+    dataModule.RunTimerScan([](bool) {});
+    ExpectOneChange(ChangeOrigin::Retiming, {{key, RowWrite::Updated}}, "the scan");
+    ASSERT_EQ(Read(key).mesType, mtTask + mtCameDue);
+
+    tasks.MarkDone(key);
+    ExpectOneChange(ChangeOrigin::User, {{key, RowWrite::Updated}}, "the user's Done");
+}
+
 TEST_F(TaskStoreTest, WritesInsideATransactionAreToldOnceItCommitsAndNotAtAllWhenItRollsBack)
 {
     const double ten = At(2025, 3, 14, 10, 0);
@@ -204,6 +241,31 @@
     EXPECT_EQ(heard[0].rows.size(), 2u);
     EXPECT_EQ(heard[0].rows[0].write, RowWrite::Deleted);
     EXPECT_EQ(dataModule.NextShowDT, eleven);
+}
+
+TEST_F(TaskStoreTest, APlansWritesLeaveATaskOfTheSameStartAlone)
+{
+    const double ten = At(2025, 3, 14, 10, 0);
+    const double eleven = At(2025, 3, 14, 11, 0);
+    const qint32 task = tasks.SaveTask(Task(QStringLiteral("dentist"), ten), ChangeOrigin::User);
+    heard.clear();
+    tasks.InsertPlan(QStringLiteral("walk"), ten, 2, ChangeOrigin::User);
+    // The plan's key is known only from what its insertion told.
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].rows.size(), 1u);
+    const qint32 plan = static_cast<qint32>(heard[0].rows[0].key);
+    heard.clear();
+
+    tasks.RewritePlan(ten, QStringLiteral("walk"), eleven, 2, ChangeOrigin::User);
+    ExpectOneChange(ChangeOrigin::User, {{plan, RowWrite::Updated}}, "the plan moved");
+    EXPECT_EQ(Read(plan).showDT, eleven);
+    EXPECT_EQ(Read(task).showDT, ten);
+
+    tasks.DeletePlansAt(ten, ChangeOrigin::User);
+    EXPECT_TRUE(heard.empty()) << "only the task starts at ten now";
+    EXPECT_TRUE(Exists(task));
+    tasks.DeletePlansAt(eleven, ChangeOrigin::User);
+    ExpectOneChange(ChangeOrigin::User, {{plan, RowWrite::Deleted}}, "the plan deleted");
 }
 
 TEST_F(TaskStoreTest, AFailedWriteTellsNothingAndAWriteOutsideTheStoreIsNotTold)
@@ -227,6 +289,62 @@
     EXPECT_EQ(dataModule.NextShowDT, NoNextShowDT);
 }
 
+TEST_F(TaskStoreTest, AnImportAndASynchronisationAreToldUnderTheirOwnOrigins)
+{
+    const double nine = At(2025, 3, 14, 9, 0);
+    const double half = At(2025, 3, 14, 8, 30);
+    TaskRow dentist = Task(QStringLiteral("dentist"), At(2025, 3, 14, 10, 0));
+    TaskRow walk = Task(QStringLiteral("walk"), nine);
+    walk.mesType = mtPlan;
+    {
+        Transaction transaction(dataModule.connVO);
+        dentist.tdid = tasks.SaveRow(dentist, dentist.firstDT, ChangeOrigin::Import);
+        // A plan has no FirstDT.
+        walk.tdid = tasks.SaveRow(walk, std::nullopt, ChangeOrigin::Import);
+        transaction.commit();
+    }
+    ExpectOneChange(ChangeOrigin::Import, {{dentist.tdid, RowWrite::Inserted}, {walk.tdid, RowWrite::Inserted}},
+                    "the import");
+    EXPECT_EQ(dataModule.NextShowDT, nine);
+
+    dentist.showDT = half;
+    tasks.SaveRow(dentist, dentist.firstDT, ChangeOrigin::Synchronisation);
+    ExpectOneChange(ChangeOrigin::Synchronisation, {{dentist.tdid, RowWrite::Updated}}, "the synchronisation");
+    EXPECT_EQ(dataModule.NextShowDT, half);
+}
+
+TEST_F(TaskStoreTest, AHolidayKeepsItsAnnouncementUntilItsDayOrNoticeChanges)
+{
+    HolidayRow holiday;
+    holiday.firstDT = At(2025, 12, 25);
+    holiday.title = QStringLiteral("Christmas");
+    holiday.elapseInt = 3;
+    const qint32 key = tasks.SaveHoliday(holiday, ChangeOrigin::User);
+    ExpectOneChange(ChangeOrigin::User, {{key, RowWrite::Inserted}}, "a new holiday");
+    holiday.tdid = key;
+
+    // The default ShowDT of a holiday no scan has timed, against the time a scan would give it.
+    const double untimed = Read(key).showDT;
+    const double announced = At(2025, 12, 22);
+    ASSERT_NE(untimed, announced);
+    tasks.Retime(key, announced, std::nullopt);
+    ExpectOneChange(ChangeOrigin::Retiming, {{key, RowWrite::Updated}}, "the engine's timing");
+
+    holiday.comment = QStringLiteral("Buy a tree");
+    tasks.SaveHoliday(holiday, ChangeOrigin::User);
+    ExpectOneChange(ChangeOrigin::User, {{key, RowWrite::Updated}}, "a new comment");
+    EXPECT_EQ(Read(key).showDT, announced);
+
+    holiday.elapseInt = 5;
+    tasks.SaveHoliday(holiday, ChangeOrigin::User);
+    EXPECT_EQ(Read(key).showDT, untimed) << "another notice";
+
+    tasks.Retime(key, announced, std::nullopt);
+    holiday.firstDT = At(2025, 12, 26);
+    tasks.SaveHoliday(holiday, ChangeOrigin::User);
+    EXPECT_EQ(Read(key).showDT, untimed) << "another day";
+}
+
 TEST_F(TaskStoreTest, AListenerDroppedHearsNoMore)
 {
     // Only the test's subscription is dropped; the engine's own listener keeps the next due time
